The settings benchmark times queries against preference records of one size only, 101 keys. From that single figure nobody can tell how much of a query is a fixed cost and how much grows with the number of keys, so a lookup that scales badly stays hidden until somebody has large records. The benchmark should also time the same queries against clearly smaller and clearly larger records in the same run, and print a line for each size. The 20 microsecond goal should still apply to the 101-key figure and to VLGetSmartcardSetting; the extra sizes are for information and must not affect the exit status.

At present measure writes a managed record and a machine record, each with writeRecord(…, 100), and opens one FilePreferences on them. It then times isForced and value for "UserPairing" and adds the two medians into the line "a value of two records of 101 keys". That is one point on a curve. If it reads 4 microseconds, I cannot say whether nearly all of that is the check of the file on the disk or whether a good part is the search through the keys.

The distinction matters because of where the key lies. The comment on writeRecord says that the numbered keys come first and UserPairing follows them, so the queries ask for the last entry. PropertyList::Dictionary keeps its entries in a vector in the order they were set, so find probably walks past every numbered key before it reaches the one we want. CachedRecord, on the other hand, promises one stat() per look, which should not depend on the number of keys. The fixed part and the growing part are therefore both real, and one size mixes them together.

I want three sizes a factor of ten apart: 10, 100 and 1000 numbered keys, which give records of 11, 101 and 1001 keys. The smallest shows mostly the fixed cost, and the largest makes the growing part plain. I leave out zero numbered keys, because 11 keys are already close enough to the fixed cost and a one-key record would need different wording in its line. The size that carries the goal gets a name of its own, so that the list of sizes and the decision about the goal cannot drift apart.

The sizes belong in one medianTimes call and not in one call each. The header of the interleaved measurements says that machines speed up and slow down over seconds, and that pieces take turns for this reason. Separate calls would put each size in a different stretch of time, and a comparison between sizes is the whole point here. So I collect the pieces in a vector of Work first, two for each size and then the setting, and measure them together. The price is a longer run: seven pieces of 1000 queries over 50 turns make 350,000 queries, where three pieces make 150,000 today.

Each size needs its own files, since the domain, and with it the file name, is the same for all of them. I give each size a subfolder of the temporary folder, named after its number of keys, with managed, machine and user beneath it. writeRecord already calls create_directories on the whole path, so the extra level needs no code. The user folder is still left unwritten. All the files are written before the existing one-second pause, so that one pause still serves every record; a pause inside the loop would only cost time.

Lifetime needs some care. FilePreferences holds two mutexes and so can be neither moved nor copied, which rules out a plain std::vector that grows. A std::deque constructs each object in place with emplace_back and never relocates it, so the lambdas can keep references to the elements. The deque is declared before the pieces and lives until measure returns, so those references stay valid during the measurement. A vector of std::unique_ptr would also work, but it adds an indirection for no benefit.

The results come back by position, so for the size at index i the forced check is time[2 * i] and the machine value is time[2 * i + 1]. For 10 numbered keys that is time[0] + time[1], printed as "a value of two records of 11 keys". The 101-key figure moves from time[0] + time[1] to time[2] + time[3], and the setting moves from time[2] to the last element, time[6]. Reading the setting with back() keeps it right if somebody changes the list of sizes.

Only the 101-key figure and the setting decide the answer. Suppose that the 101-key sum is 25 microseconds: today the line says MISSED and measure answers false, and both stay so. If the 1001-key sum is 25 microseconds, its line ends in "no goal" and the answer is unaffected. I do not want to invent a limit for sizes for which nobody has set one. The flag for the records starts as false, so dropping the judged size from the list by mistake fails the benchmark instead of passing it silently.

There is no sensible unit test for timings. What is worth checking on a run is that four lines appear in the order 11, 101, 1001 and the setting, that exactly two of them name the goal, and that the exit status follows those two. Two comments need to follow: the opening one should mention the growth with the size of the records, and the one on writeRecord should no longer speak as if the report named a single count.

@@ -1,10 +1,14 @@
-// What it costs to ask for a setting again when nothing has changed on the disk.
+// What it costs to ask for a setting again when nothing has changed on the disk, and how that grows
+// with the size of the records.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/interleaved.h"
 #include "bench/temporary_folder.h"
@@ -20,6 +24,10 @@
 constexpr const char* kDomain = "org.vlm.smartcard";
 // The goal for one query, against which reportTime measures each figure.
 constexpr auto kMost = std::chrono::microseconds(20);
+// The sizes of the records, as writeRecord takes them. Only one of them is held to the goal; the
+// others show which part of the cost grows with the keys.
+constexpr int kKeysWithGoal = 100;
+constexpr std::array kNumberedKeys{10, kKeysWithGoal, 1000};
 
 // The folder's owner is the effective user, who writes its files below.
 PreferencesFolder folderIn(const std::filesystem::path& parent, const char* name) {
@@ -30,7 +38,7 @@
     return folder;
 }
 
-// Keys key-0 to key-(n-1) and then UserPairing, so 100 gives the 101 keys named in the report.
+// Keys key-0 to key-(n-1) and then UserPairing, so 100 gives 101 keys; the report names that count.
 // value() throws when the list could not be written.
 void writeRecord(const PreferencesFolder& folder, int keys) {
     PropertyList::Dictionary record;
@@ -49,30 +57,50 @@
 }
 
 bool measure(const std::filesystem::path& parent) {
-    // Only the managed and machine records are written; the user folder stays empty.
-    const PreferencesFolders folders{folderIn(parent, "managed"), folderIn(parent, "machine"),
-                                     folderIn(parent, "user")};
-    writeRecord(folders.managed, 100);
-    writeRecord(folders.anyUser, 100);
-    FilePreferences preferences(folders);
+    // A deque leaves its elements where they are, so the pieces can refer to them.
+    std::deque<FilePreferences> opened;
+    std::vector<Work> pieces;
+    for (const int keys : kNumberedKeys) {
+        // Only the managed and machine records are written; the user folder stays empty.
+        const auto base = parent / std::to_string(keys);
+        const PreferencesFolders folders{folderIn(base, "managed"), folderIn(base, "machine"),
+                                         folderIn(base, "user")};
+        writeRecord(folders.managed, keys);
+        writeRecord(folders.anyUser, keys);
+        auto& preferences = opened.emplace_back(folders);
+        pieces.push_back(
+            {"forced", [&preferences] { keep(preferences.isForced("UserPairing", kDomain)); },
+             1000});
+        pieces.push_back(
+            {"machine",
+             [&preferences] {
+                 keep(preferences.value("UserPairing", kDomain, PreferencesUser::Any));
+             },
+             1000});
+    }
+    pieces.push_back(
+        {"setting", [] { keep(VLGetSmartcardSetting(String("UserPairing"))); }, 1000});
     // Files that were just written are read each time, since a change of the same moment would not
     // show in their times.
     timespec pause{.tv_sec = 1, .tv_nsec = 0};
     nanosleep(&pause, nullptr);
 
     // 50 turns of 1000 queries each, on the default processor clock.
-    const auto time = medianTimes(
-        {
-            {"forced", [&] { keep(preferences.isForced("UserPairing", kDomain)); }, 1000},
-            {"machine",
-             [&] { keep(preferences.value("UserPairing", kDomain, PreferencesUser::Any)); }, 1000},
-            {"setting", [] { keep(VLGetSmartcardSetting(String("UserPairing"))); }, 1000},
-        },
-        50);
-    // The forced check and the machine value are summed and held to the goal as one figure.
-    const bool records = reportTime("a value of two records of 101 keys", time[0] + time[1]);
-    // The setting's line is printed before the && looks at records, so both lines always appear.
-    return reportTime("VLGetSmartcardSetting, as this machine has it", time[2]) && records;
+    const auto time = medianTimes(pieces, 50);
+    bool records = false;
+    for (std::size_t size = 0; size < kNumberedKeys.size(); ++size) {
+        // The forced check and the machine value of one size are summed to one figure.
+        const auto both = time[2 * size] + time[2 * size + 1];
+        const int keys = kNumberedKeys[size];
+        const auto what = "a value of two records of " + std::to_string(keys + 1) + " keys";
+        if (keys == kKeysWithGoal) {
+            records = reportTime(what.c_str(), both);
+        } else {
+            std::printf("%-44s %9s | no goal\n", what.c_str(), shown(both).c_str());
+        }
+    }
+    // The setting's line is printed before the && looks at records, so it always appears.
+    return reportTime("VLGetSmartcardSetting, as this machine has it", time.back()) && records;
 }
 
 }  // namespace
